On the level choice screens, the left and right arrows beside the row of level cards do nothing when pressed. They look like controls, yet the row can only be moved by dragging it, so a player who taps an arrow to see the later levels gets no response.

Pressing an arrow should move the row one card in that direction, with a card lined up at the left edge wherever the row has room for it, and should stop cleanly at either end. Playing and unlocking levels must work as they do now.

The objects `btnLeft` and `btnRight` are built as a box with an `Image` and nothing else. No `Button` is attached, so there is nothing that can take a click. An `Image` is a raycast target by default, which means the arrow catches the press and then drops it. The two arrow sprites promise navigation that the screen does not deliver, and this comes from how the screen is assembled, not from the scroll view.

Each arrow therefore needs a `Button` whose click moves the `ScrollView`. The usual route here is `AddBinding` with an operation name, but a binding carries a fixed argument, while an arrow needs a target that depends on where the row currently stands. `LevelSelectionScroller` on the controller is no substitute, because it scrolls to the mode's counter and does not move by a step. A new operation on the controller would have to be declared outside this file. `AddClickListener` suits the case: the listener reads the current position and sets the next one.

The scroll position is normalised: 0 shows the left end of the content and 1 the right end. Turning one card into that scale requires the distance the content can travel, which is the content width minus the viewport width. Today the 1600 is a literal in the `AddBox` call and the content width is a local constant, so I move both to the constants at the top. The layout and the arrows then use the same numbers, and the values stay 1600 and 3640. The travel is 2040 units, and cards start 360 apart.

Adding a fixed 360 / 2040 on each press would be simpler, but it gives poor results after a drag or at the right end. The travel is not a whole number of cards, so stepping back from 1 would leave every later stop between two cards. I go to the next card boundary in the pressed direction instead: `floor` plus one to the right, `ceil` minus one to the left. At such a boundary the card sits one gap from the viewport's left edge, just as the first card does at the start.

Some values show the difference. With the row at 0, a press on the right arrow leaves it at 0 today; with the change it goes to 360 / 2040, about 0.176. From 0.6 the row stands 3.4 cards in, so the right arrow goes to card offset 4, about 0.706, and the left arrow to offset 3, about 0.529. From 1 the left arrow goes to offset 5, about 0.882.

The ends need no branches of their own. At 0 the left arrow asks for a negative position, and at 1 the right arrow asks for 2160 / 2040; `SetHorizontalPosition` clamps both, so the row stays put. Rounding does need care. A position stored as a float can come back slightly below a whole card, and a plain `floor` would then choose the card the row is already on. A tolerance of 0.01 of a card prevents that and is too small for a player to notice.

The listener keeps a plain pointer to the scroll view. The arrow and the viewport are both children of the same screen, so they go away together, and `Click` does nothing on a destroyed button. The arrows have no binding, so a lookup by operation name, as in `FindPressable`, finds the same buttons as before. The arrows move the row at once and play no sound. A press during the half-second scroll to the mode's counter is probably overridden by that scroll, which I find acceptable.

The object names, sprites, anchors and sizes of the arrows stay the same, and `levels.btnLeft` and `levels.btnRight` still refer to them. Two comments have to follow: the one at the arrows, and the file's opening comment, which says the buttons reach the controller through named operations. A test should click each arrow from 0, 0.6 and 1 and check the resulting position, including that the outward press at each end changes nothing.

@@ -4,10 +4,12 @@
  * on its root object, and its buttons reach that controller through operations given by name.
  * BuildMainMenu creates all the screens first and links them afterwards, since the controllers
  * refer to one another's screens. Of the screens built here only the main one starts active. They
- * share a single click sound.
+ * share a single click sound. The arrows beside a level list are the exception among the buttons:
+ * they scroll the list directly and do not go through the controller.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "frontend/garage/garage_builder.h"
@@ -45,6 +47,10 @@
 constexpr int kLevelCards = 10;
 constexpr float kCardWidth = 320;
 constexpr float kCardGap = 40;
+// One gap before each card and one after the last: 10 * 320 + 11 * 40 = 3640, against a viewport
+// of 1600. The difference, 2040, is how far a level list can scroll.
+constexpr float kLevelContentWidth = kLevelCards * kCardWidth + (kLevelCards + 1) * kCardGap;
+constexpr float kLevelViewportWidth = 1600;
 
 // The last component is the opacity: buttons and locks let a little of what lies behind them
 // through, the backdrop nothing.
@@ -200,6 +206,32 @@
   return modes;
 }
 
+// Moves a level list to the next card boundary in the given direction. Going to a boundary, and not
+// by a fixed distance, lines the cards up again after a drag or a stop at the right end.
+void ScrollByCard(engine::ui::ScrollView& scroll, bool toRight) {
+  constexpr float kCardPitch = kCardWidth + kCardGap;
+  constexpr float kScrollRange = kLevelContentWidth - kLevelViewportWidth;
+  // In cards. A stored position may come back slightly off a boundary; without the tolerance the
+  // press could then choose the card the list already stands at.
+  constexpr float kTolerance = 0.01f;
+  const float current = scroll.HorizontalPosition() * kScrollRange / kCardPitch;
+  const float target = toRight ? std::floor(current + kTolerance) + 1 : std::ceil(current - kTolerance) - 1;
+  // The scroll view clamps the position, so a press at either end leaves the list there.
+  scroll.SetHorizontalPosition(target * kCardPitch / kScrollRange);
+}
+
+// An arrow beside a level list. It takes a listener and not a binding, since a binding's argument
+// is fixed while the step depends on where the list stands.
+SceneObject& ScrollArrow(engine::Runtime& rt, SceneObject& screen, const char* name, const char* sprite, Vec2 anchor,
+                         engine::ui::ScrollView& scroll, bool toRight) {
+  SceneObject& arrow = AddBox(rt, screen, name, anchor, {100, 160});
+  arrow.AddComponent<engine::ui::Image>(sprite, kButtonColor);
+  // The list belongs to the same screen as the arrow, so the pointer lives as long as the arrow.
+  arrow.AddComponent<engine::ui::Button>().AddClickListener(
+      [list = &scroll, toRight] { ScrollByCard(*list, toRight); });
+  return arrow;
+}
+
 // The three level screens differ only in object name and title; which mode each one serves is
 // settled by the field of ModeSelectionHandler that BuildMainMenu stores it in.
 // vehicleSelectionCanvas and ModeSelectionScreen stay unset until then.
@@ -214,15 +246,12 @@
   levels.myCoinsTxt = &CoinBar(rt, screen);
 
   // Ten cards side by side in a viewport narrower than they are, scrolled horizontally.
-  SceneObject& viewport = AddBox(rt, screen, "Scroll", {0.5f, 0.5f}, {1600, 520});
+  SceneObject& viewport = AddBox(rt, screen, "Scroll", {0.5f, 0.5f}, {kLevelViewportWidth, 520});
   SceneObject& content = rt.CreateObject("Content", &viewport);
-  // One gap before each card and one after the last: 10 * 320 + 11 * 40 = 3640, against a viewport
-  // of 1600.
-  const float contentWidth = kLevelCards * kCardWidth + (kLevelCards + 1) * kCardGap;
   // Anchored at the viewport's left edge, so the row begins with card 1 in view and runs out to
   // the right.
   content.AddComponent<engine::ui::UiRect>(Vec2{0, 0.5f}, Vec2{0, 0.5f}, Vec2{0, 0.5f}, Vec2{},
-                                           Vec2{contentWidth, 480});
+                                           Vec2{kLevelContentWidth, 480});
   // The scroll view takes the content's handle, so the content object has to be created before it.
   // Vertical scrolling is off, as the 480 high content fits the 520 high viewport.
   auto& scroll = viewport.AddComponent<engine::ui::ScrollView>(content.Handle());
@@ -261,13 +290,9 @@
     levels.AdLevelCards.emplace_back(&overlay);
   }
 
-  // The arrows and the select button's looks; the cards themselves take the presses.
-  SceneObject& left = AddBox(rt, screen, "btnLeft", {0.04f, 0.5f}, {100, 160});
-  left.AddComponent<engine::ui::Image>("menu/arrow_left", kButtonColor);
-  levels.btnLeft = &left;
-  SceneObject& right = AddBox(rt, screen, "btnRight", {0.96f, 0.5f}, {100, 160});
-  right.AddComponent<engine::ui::Image>("menu/arrow_right", kButtonColor);
-  levels.btnRight = &right;
+  // The arrows only move the list; a level is chosen by pressing its card.
+  levels.btnLeft = &ScrollArrow(rt, screen, "btnLeft", "menu/arrow_left", {0.04f, 0.5f}, scroll, false);
+  levels.btnRight = &ScrollArrow(rt, screen, "btnRight", "menu/arrow_right", {0.96f, 0.5f}, scroll, true);
   levels.btnSelect = &MakeButton(rt, screen, "btnSelect", "Play Level 1", {0.5f, 0.12f}, {400, 100}, levels,
                                  "SelectButtonClicked", levels.currentLevelSelected)
                           .Object();
